When an operator sends free text containing characters that GBK lacks, those characters go out as '?', yet the window reports plain success and empties the text box. The operator never learns that the device received something else, and the original is gone. After such a send, the operator should see a warning that says how many characters were replaced and names them, up to a sensible number, including ones that cannot be seen on screen. The text should stay in the box for correction. Texts that GBK holds completely should behave as they do today, and long texts must not freeze the window.

The free-text send encodes with encode_data_text, which is documented to turn each character GBK lacks into '?' and never to fail. That is a reasonable choice for free text, because one unusual symbol should not block a long message. The trouble is what happens afterwards: the success path sets the status line, shows 数据已成功发送！ and clears text_to_send, whether or not anything was replaced.

So the cause is lost information. The encoder knows that it substituted something, but it returns only a QByteArray, and the callback looks only at the link's outcome. That outcome is truthful about the bytes, since they did leave the computer, but it says nothing about whether they match what the operator typed. The WIFI and deployment messages do not have this gap, because their builders throw EncodeFailure when a character does not fit.

Take the text a😀b. Today the bytes that go out are a?b, the status line counts 3 characters, the box reports success and the text is cleared. With the change, the status line still says 3. A warning titled 部分字符已替换 then says that 1 character was replaced and names it as 😀 (U+1F600), and the text stays in the box.

I considered refusing such a text, as the two structured messages do. That would take away something that works today, and the encoder's contract says on purpose that free text always encodes. Asking before sending would be another option, but the message boxes this window shows have one OK button, so there is no question to ask with them. Reporting after the send fits the existing flow and leaves the bytes on the line as they are.

To find the replaced characters I use encode_data_text itself as the judge. A character is replaced when it is not ASCII and encodes alone to a single '?'. This keeps one definition of what GBK holds. A second codec or a table in this file could disagree with the encoder about borderline characters, and then the warning would be wrong. The ASCII test comes first, so a question mark that the operator typed is never mistaken for a replacement.

A character here has to mean a code point, because that is what the status line counts. I walk the text with starts_pair, taking two UTF-16 units for a surrogate pair and one otherwise. The emoji above is therefore one character and not two halves, and a lone surrogate is examined on its own. The number in the warning and the number in the status line then use the same unit.

The existing comment says a pasted text may be megabytes, so cost matters. Encoding every character separately would be wasteful, so find_replaced remembers its verdict per distinct character in a QHash and encodes each distinct one once. The walk also starts only when the encoded text contains a '?' at all, because without one nothing can have been replaced. An ordinary text pays for one extra scan of its bytes.

The '?' test is only a gate, not the decision. For the text 为什么? the encoded bytes do contain a question mark, so the walk runs. It finds that the three Chinese characters encode properly and that the last one is ASCII. The count stays 0, and the operator gets the same success box and the same cleared text as now.

The search belongs in the encoder callback, next to the encoding, because that callback runs on the port's thread. Doing it in the answer's callback would run it on the window's thread and bring back the stall that the present arrangement avoids. The result has to cross from one callback to the other, so both hold a shared_ptr to the same ReplacedCharacters.

That sharing needs no lock as long as the order holds. The encoder callback writes the result before the bytes are handed to the port, and the answer's callback reads it only after the outcome has turned out to be done, which cannot happen before encoding is over. In the other outcomes the link may have given up on a thread that is still working, so the result must not be touched there. Keeping the read behind the failure checks takes care of that, and the shared ownership keeps the object alive for a late writer.

Naming the characters needs some care, because the ones most likely to surprise people are often invisible: zero-width characters, no-break spaces and other leftovers from web pages. Printing such a character alone would show an empty gap. Each name therefore carries its code point, and control or format characters, white space and lone surrogates from the basic plane appear as the code point alone. is_invisible already answers the first part of that question.

The list also needs a limit, since a pasted text in another script could contain hundreds of distinct characters and produce an unusable box. I name the first eight in the order they occur and put 等 after them when there are more. The total counts every occurrence, so a text with the same symbol five times reports 5 and names it once.

I leave the text in the box after a warning because the list is of little use if the text it refers to has vanished. The cost is that pressing send again repeats the message, but the warning says clearly that the data has gone out. The status line keeps its wording, since each replaced character still goes out as one '?' and the count stays true. The comment there should say so, and the overview at the top of the file should mention the new behaviour.

Tests should pin down the a😀b case with its bytes, status, warning text and retained text, and 为什么? as the case that must stay a plain success. A repeated character should raise the count but appear once in the list, and eight against nine distinct characters should settle when 等 appears. A zero-width space should be named as U+200B alone. Finally, a failed send of a text with unsupported characters should show only its failure box.

@@ -5,6 +5,8 @@
  * to its sending arrangement and asks the link; once the answer comes, it restores the form and
  * the focus before the callback shows a box. A handler that returns early ends its turn through
  * the Turn's destructor.
+ * Free text goes out even where GBK lacks some of its characters: send_data then names the ones
+ * that went out as '?' and leaves the text in its box.
  */
 #include "main_window.h"
 
@@ -13,15 +15,25 @@
 #include "send_progress.h"
 #include "unicode_text.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTextBlock>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using device_link::count_code_points;
+using device_link::encode_data_text;
+using device_link::is_invisible;
 using device_link::LinkFailure;
 using device_link::LinkOutcome;
+using device_link::starts_pair;
 using device_link::trim;
 
 namespace {
+
+// How many different replaced characters a box names, so that it stays readable.
+constexpr qsizetype most_named = 8;
 
 // The box's characters as typed: its lines joined by line feeds. toPlainText()
 // would also turn each no-break space into a space. A line break inside a line
@@ -39,6 +51,68 @@
     }
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// The characters of a free text that GBK does not hold, each of which goes out as '?'.
+struct ReplacedCharacters {
+    qsizetype count = 0;  // every occurrence
+    QStringList distinct; // each character once, in the order of first occurrence
+};
+
+// Whether encode_data_text puts a '?' in the place of this one character.
+bool is_replaced(QStringView character)
+{
+    // ASCII goes out as it is; above all, a '?' the operator typed is no replacement.
+    if (character.size() == 1 && character.front().unicode() < 0x80)
+        return false;
+    return encode_data_text(character) == "?"_ba;
+}
+
+ReplacedCharacters find_replaced(QStringView text)
+{
+    ReplacedCharacters found;
+    // Each different character is encoded only once, as the text may be megabytes.
+    QHash<QStringView, bool> known;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView character = text.sliced(at, starts_pair(text, at) ? 2 : 1);
+        at += character.size();
+        auto verdict = known.constFind(character);
+        if (verdict == known.cend()) {
+            verdict = known.insert(character, is_replaced(character));
+            if (*verdict)
+                found.distinct += character.toString();
+        }
+        if (*verdict)
+            ++found.count;
+    }
+    return found;
+}
+
+// A character for the operator to find: itself and its code point, as in "ñ (U+00F1)", or the
+// code point alone for white space, an invisible character or half a surrogate pair.
+QString name_character(const QString &character)
+{
+    const QChar first = character[0];
+    const bool pair = starts_pair(character, 0);
+    const char32_t code_point =
+        pair ? QChar::surrogateToUcs4(first, character[1]) : char32_t(first.unicode());
+    const QString number = u"U+%1"_s.arg(uint(code_point), 4, 16, QChar(u'0')).toUpper();
+    if (!pair && (is_invisible(first) || first.isSpace() || first.isSurrogate()))
+        return number;
+    return u"%1 (%2)"_s.arg(character, number);
+}
+
+// What the box says after a send in which some characters went out as '?'.
+QString describe_replaced(const ReplacedCharacters &replaced)
+{
+    QStringList names;
+    const QStringList named = replaced.distinct.mid(0, most_named);
+    for (const QString &character : named)
+        names += name_character(character);
+    QString list = names.join(u"、"_s);
+    if (replaced.distinct.size() > most_named)
+        list += u" 等"_s;
+    return u"数据已发送，但有 %1 个字符不在GBK字符集中，已替换为“?”：\n%2"_s.arg(replaced.count).arg(list);
 }
 
 } // namespace
@@ -150,10 +224,22 @@
         show_warning(u"提示"_s, u"发送内容不能为空！"_s);
         return;
     }
-    // A pasted text may be megabytes: encoded on the port's thread, so that the window goes on answering.
+    // Written on the port's thread while the text is encoded. The answer's callback reads it only
+    // when the send is done, as the encoding is over by then; after a failure it may not be.
+    const auto replaced = std::make_shared<ReplacedCharacters>();
+    // A pasted text may be megabytes: encoded and searched on the port's thread, so that the window
+    // goes on answering.
     write_to_port(
-        turn, [text] { return device_link::encode_data_text(text); }, text.size(),
-        [this, text](const LinkOutcome &outcome) {
+        turn,
+        [text, replaced] {
+            const QByteArray encoded = encode_data_text(text);
+            // Without a '?' in it nothing was replaced; with one, it may still be the operator's own.
+            if (encoded.contains('?'))
+                *replaced = find_replaced(text);
+            return encoded;
+        },
+        text.size(),
+        [this, text, replaced](const LinkOutcome &outcome) {
             // The free text's time-out has a box of its own, not the port's words (says::write_stalled).
             if (outcome.kind == LinkOutcome::Kind::write_timeout) {
                 show_error(u"发送超时"_s, u"数据发送超时！"_s);
@@ -166,8 +252,14 @@
                 return;
             }
             // Counts code points because QString::size() would count a character above U+FFFF as
-            // two.
+            // two. A replaced character counts as well: it went out as one '?'.
             status_var.set(u"状态: 已发送 %1 字符 (GBK)"_s.arg(count_code_points(text)));
+            // The text stays in the box here too, so that the operator can correct it and send it
+            // again.
+            if (replaced->count > 0) {
+                show_warning(u"部分字符已替换"_s, describe_replaced(*replaced));
+                return;
+            }
             show_info(u"发送成功"_s, u"数据已成功发送！"_s);
             text_to_send->clear();
         });
